The step table view lets the user slide the whole pattern only by dragging with Alt. The wheel and the focus keys ignore Alt, so someone working by wheel or keyboard has to move each step singly, and cannot move a pattern sideways at all. With Alt held, the wheel and Up, Down, Page Up and Page Down should move all steps together by their usual amounts, stopping where the first step meets an end of the table's range, so the shape survives. Alt with Left or Right should rotate the pattern by one step. Without Alt nothing changes.

The opening comment describes Alt as part of press and drag only: it slides every step. The other two ways to edit, the wheel and the focus keys, have no such thing. In onWheel the word with the button and modifier bits arrives as an unnamed parameter, so Alt cannot have any effect there. In onFocusKey the Up, Down and page keys all end in moveStep, which works on the chosen step, and Left and Right go to a neighbouring column.

Take a table with the range 0 to 1 and the steps 0.2, 0.5 and 0.9, with the first step chosen. Today Alt and Up give 0.25, 0.5 and 0.9, exactly as Up alone does. A wheel distance of 2 over the middle step with Alt gives 0.2, 0.4 and 0.9. The user who knows Alt from the mouse gets a change of one step instead of a change of the pattern.

The main question is what happens at the ends of the range. The drag can let steps pile up against an end, because scratchTable keeps the values from the press and a slide can restore them. A wheel notch has no press: it is a complete edit with its own beginEdit and endEdit. If each notch clamped every step separately, a few notches too many would flatten the pattern for good.

I could take a snapshot for keys, since a held key is one edit. But the repeat detection compares keys without their modifiers, so Alt can go down in the middle of a held Up, and the snapshot would then be missing or stale. It would also do nothing for the wheel. So I prefer a rule without state: all steps move by one common offset, and that offset is cut to what the tightest step allows. The wheel and the keys can share this rule.

That is commonOffset. It starts from the wanted movement and cuts it for each step to at most the distance between the value and the end it moves towards. With 0.2, 0.5 and 0.9, Alt and Up allow the full 0.05 and give 0.25, 0.55 and 0.95, apart from float rounding. Alt and Page Up ask for 0.1 and reach 0.3, 0.6 and 1.0. Another Alt and Up then finds no noticeable room, and the shape stays.

The wheel keeps its direction, in which a positive distance lowers values. With Alt, a distance of 2 takes the same three steps to 0.1, 0.4 and 0.8, wherever the pointer is over the bars. A distance of 5 asks for -0.25, but the first step has only 0.2 below it, so the result is 0, 0.3 and 0.7. This rule has a price: a pattern that already touches both ends cannot move either way. I accept that, because the drag with Alt remains for pushing steps into an end on purpose.

The ends must be the ones that single edits use. The inside function reads the table's minimum and maximum, and falls back to 0..1 when the minimum lies above the maximum. Copying that rule into the pattern code would invite the two to drift apart, so I move it into endsOf and let inside use it too. For any pair of ends, inside still clamps to the same limits as before.

Integer tables need one more step. The wanted movement is already whole, because the wheel truncates the distance and the keys use 1. The room up to an end need not be whole, though, if a file gives the table a fractional end. So commonOffset truncates its result for these tables. With a maximum of 7 and the steps 3 and 6, a wheel distance of -2 asks for 2, gets 1, and gives 4 and 7.

Values beyond the ends are possible, since the ends and the steps come from files. Such a step allows no further movement in its direction, because the room is held at zero rather than turning negative. When the pattern moves the other way, slideSteps still clamps each result, as write does for a single step. Only in that case can the distance between steps change. The same clamp also catches a sum that rounding carries just past an end.

Left and Right with Alt rotate rather than shift, so no value is lost and the opposite key undoes the move. Alt and Right turn 0.2, 0.5, 0.9 into 0.9, 0.2, 0.5, where today they only choose another step. turnSteps does this in place with one saved value. The audio thread may read the table meanwhile, and a block could briefly meet a value twice, which is the same kind of transition that a drag across several steps already produces. The chosen column stays where it is, and the values pass under it.

The edit bracket should match what the user did. For keys I call beginEdit on the key focus, as moveStep does, so a held key is probably one edit for the listener, however many times it repeats. The wheel keeps its bracket for each notch. When the common offset is zero, or when a table with one step would be rotated, I skip the bracket and the report, because nothing changes. The event still counts as used, so the key or the notch does not wander on to something else.

The single-step path has to come out as it does now. The wheel subtracts a movement today; I compute the negated movement first and add it, which gives the same float result. For the keys, the lambda move reads the chosen step's value and passes the sum to moveStep, so plain Up, Down and the page keys write the same values as before. The finer step that Shift selects is computed ahead of all this, so it applies to the whole pattern as well. Home and End keep setting the chosen step to 0 and 1, with or without Alt.

The new helpers are free functions in the anonymous namespace. They need only the table's public interface, and the view needs no new state, so its declaration can stay as it is. The opening comment does have to change: it says that every value goes through write, which does not fit movements of the whole pattern, and it should tell what Alt does for the wheel and the keys.

A test should pin down the three-step example for Alt with Up, with Page Up and with the wheel, including the notch that is cut short at 0.2. It should check that a pattern at an end stays unchanged and produces no report, yet the event counts as used. Rotating to the right and back should restore the values exactly. The integer case and the unchanged results without Alt belong there too. One thing still has to be checked in the running program: whether the window system or the host keeps some Alt combinations for itself before they arrive here.

@@ -1,7 +1,9 @@
 /*
  * Edits a step table as a row of bars, by press and drag (free drawing, a straight line with
  * Shift, finer moves with Control, sliding every step with Alt, or on/off toggling), by the wheel
- * and by focus keys. Every value goes through write, which clamps it and records editColumn and
+ * and by focus keys. With Alt the wheel and the keys move the whole pattern: up or down until a
+ * step meets an end of the table's range, and, by Left and Right, round by one step. A new value
+ * for a single step goes through write, which clamps it and records editColumn and
  * editValue, the point that the next drag stroke starts from. scratchTable keeps the values from
  * the press, so that lines and slides can restore them. Edits sit between beginEdit and endEdit,
  * and changed marks the view dirty and reports when kTells is set. The idle tick follows the play
@@ -29,6 +31,52 @@
 constexpr float kFine = 0.1F;
 constexpr int kGap = 2;  // pixels between bars
 
+struct Ends {
+  float low;
+  float high;
+};
+
+// When the table's minimum lies above its maximum, 0..1 is used instead.
+Ends endsOf(const KvTableXY& table) {
+  const float low = loadShared(table.minValue);
+  const float high = loadShared(table.maxValue);
+  return low <= high ? Ends{low, high} : Ends{0.0F, 1.0F};
+}
+
+// As much of `wanted` as all steps can move together, so that the pattern keeps its shape: in 0..1
+// a step at 0.9 allows 0.1 upwards. One at an end or beyond it allows nothing in that direction.
+float commonOffset(const KvTableXY& table, float wanted, bool inUnits) {
+  const auto [low, high] = endsOf(table);
+  float offset = wanted;
+  for (int i = 0; i < table.size(); ++i) {
+    const float value = table.cell(i, 0);
+    offset = wanted > 0.0F ? std::min(offset, std::max(high - value, 0.0F))
+                           : std::max(offset, std::min(low - value, 0.0F));
+  }
+  return inUnits ? std::trunc(offset) : offset;
+}
+
+// Clamps all the same: rounding may pass an end, and a file may hold steps beyond one.
+void slideSteps(KvTableXY& table, float offset) {
+  const auto [low, high] = endsOf(table);
+  for (int i = 0; i < table.size(); ++i) {
+    table.setValue(i, std::clamp(table.cell(i, 0) + offset, low, high));
+  }
+}
+
+// Moves each value to the next step, to the right for 1 and to the left for -1. The one that
+// leaves at an end comes in at the other.
+void turnSteps(KvTableXY& table, int direction) {
+  const int count = table.size();
+  int to = direction > 0 ? count - 1 : 0;
+  const float leaving = table.cell(to, 0);
+  for (int i = 1; i < count; ++i) {
+    table.setValue(to, table.cell(to - direction, 0));
+    to -= direction;
+  }
+  table.setValue(to, leaving);
+}
+
 }  // namespace
 
 void KvTableView::setTable(KvTableXY* stepTable) {
@@ -75,10 +123,8 @@
 }
 
 float KvTableView::inside(float value) const {
-  const float low = loadShared(table->minValue);
-  const float high = loadShared(table->maxValue);
-  // When the table's minimum lies above its maximum, 0..1 is used instead.
-  return low <= high ? std::clamp(value, low, high) : std::clamp(value, 0.0F, 1.0F);
+  const auto [low, high] = endsOf(*table);
+  return std::clamp(value, low, high);
 }
 
 // Moves may come several steps apart: those between are written, too.
@@ -200,15 +246,23 @@
   return MouseResult::handled;
 }
 
-bool KvTableView::onWheel(CPoint& where, float distance, int /*buttons*/) {
+bool KvTableView::onWheel(CPoint& where, float distance, int buttons) {
   // Ignored during a stroke. Integer tables move by whole units; others move 0.05 for each unit of
-  // distance, so a distance of 2 lowers the value by 0.1.
+  // distance, so a distance of 2 lowers the value by 0.1. With Alt all steps move together.
   if (!takesMouse(where) || stroke != Stroke::none) return false;
-  const int step = stepAt(where.x);
-  const float value = table->cell(step, 0);
+  const bool wholePattern = (buttons & buttons::kAlt) != 0;
+  const float moved = has(kInteger) ? -static_cast<float>(static_cast<int>(distance))
+                                    : -distance * kWheelStep;
+  const float offset = wholePattern ? commonOffset(*table, moved, has(kInteger)) : moved;
+  // A pattern that cannot move makes no empty edit, but the wheel was meant for it.
+  if (wholePattern && offset == 0.0F) return true;
   beginEdit();
-  write(step, has(kInteger) ? value - static_cast<float>(static_cast<int>(distance))
-                            : value - distance * kWheelStep);
+  if (wholePattern) {
+    slideSteps(*table, offset);
+  } else {
+    const int step = stepAt(where.x);
+    write(step, table->cell(step, 0) + offset);
+  }
   changed();
   endEdit();
   return true;
@@ -240,7 +294,29 @@
   // Integer tables step by 1, Shift gives 0.005 and plain keys give 0.05; page keys move at least
   // 0.1.
   const float step = has(kInteger) ? 1.0F : fine ? kFine * kWheelStep : kWheelStep;
-  const float value = table->cell(chosenStep(), 0);
+  const bool wholePattern = (key.modifier & keys::kAltBit) != 0;
+  // Moves the chosen step, or, with Alt, all steps together. The key counts as used even when the
+  // pattern has no room left.
+  const auto move = [this, wholePattern](float distance) {
+    if (!wholePattern) {
+      moveStep(table->cell(chosenStep(), 0) + distance);
+      return true;
+    }
+    const float offset = commonOffset(*table, distance, has(kInteger));
+    if (offset == 0.0F) return true;
+    getFrame().keyFocus().beginEdit(*this);
+    slideSteps(*table, offset);
+    changed();
+    return true;
+  };
+  // The chosen column stays where it is while the values move past it.
+  const auto turn = [this](int direction) {
+    if (table->size() < 2) return true;
+    getFrame().keyFocus().beginEdit(*this);
+    turnSteps(*table, direction);
+    changed();
+    return true;
+  };
   // Moving to another column ends the key edit first, so each column gets its own edit; moves past
   // either end are refused.
   const auto go = [this](int to) {
@@ -251,12 +327,12 @@
     return true;
   };
   switch (key.virt) {
-    case keys::kLeft: return go(chosenStep() - 1);
-    case keys::kRight: return go(chosenStep() + 1);
-    case keys::kUp: moveStep(value + step); return true;
-    case keys::kDown: moveStep(value - step); return true;
-    case keys::kPageUp: moveStep(value + std::max(step, kPage)); return true;
-    case keys::kPageDown: moveStep(value - std::max(step, kPage)); return true;
+    case keys::kLeft: return wholePattern ? turn(-1) : go(chosenStep() - 1);
+    case keys::kRight: return wholePattern ? turn(1) : go(chosenStep() + 1);
+    case keys::kUp: return move(step);
+    case keys::kDown: return move(-step);
+    case keys::kPageUp: return move(std::max(step, kPage));
+    case keys::kPageDown: return move(-std::max(step, kPage));
     case keys::kHome: moveStep(0.0F); return true;
     case keys::kEnd: moveStep(1.0F); return true;
     default: return false;
